When an update is refused because it may not write in several folders of the game, the player gets one list and one piece of advice. If some of those folders are on a disk mounted read-only and others are closed for another reason, the advice only covers rights, which does nothing for the read-only disk. The player follows it, starts the updater again and is stopped again. In that mixed case, tell the player about both kinds of folder separately, each with its own count, paths and advice. When all the folders are of one kind, the text must stay as it is.

The `access` branch of `refused()` puts every folder that the update may not write into a single list, `folders`, and keeps one flag beside it, `allReadOnly`. The flag starts as true, and the first cause that `isReadOnly()` does not recognise clears it. After the loop, the list becomes one part whose advice comes from `folderAdvice(n, allReadOnly, hint)`. That function speaks of mounting the disk only when the flag has survived. Otherwise it returns the engine's hint, or the general sentence about giving the user the right to write.

So the information is there for each refusal and is then reduced to one boolean for all of them. One folder with ordinary rights trouble is enough to drop the mount advice for every read-only folder in the same list. The existing comment above the part even states this result. It matters because the function itself explains that no change of rights opens a folder on a disk mounted read-only, so the player is sent to do something that can not work for part of the list.

Take a game in `/g` with two access refusals: `/g/data` with the cause "Permission denied" and `/g/maps` with the cause "Read-only file system". Today the first cause clears `allReadOnly`, and `n` is 2. The player reads one headline, "it may not write in these 2 folders of the game:", then both folders with their causes in parentheses. With an empty hint, the only advice is "Give your user the right to write there, or ask whoever installed the game to, " followed by `kStartAgain`.

With the folders kept apart, the same input gives two parts. The first says "it may not write in this folder of the game:", lists `data` with its cause and gives the advice about rights. The second has the same singular headline, lists `maps` and says "Its disk is mounted read-only: mount it read-write, or move the game to a disk that is, " followed by `kStartAgain`. The player can now do both things before starting the updater again.

I sort at the point where the cause is read, into two lists named `closed` and `readOnly`, and the flag disappears. The alternative is to keep one list and join both sentences into one advice when the causes are mixed. That would leave "Its" or "Their" pointing at a list in which only some folders are on the read-only disk, and the player would have to match the causes to the sentences. `m_parts` already holds one headline, its paths and its advice per problem, so a second part fits the model better than a longer sentence.

`folderAdvice()` then no longer has a decision to make between the two kinds, so I split it into `mountAdvice(count)` and `rightsAdvice(hint)`. The wording of both stays untouched. The hint goes only to the folders in `closed`. The old order of tests, read-only before hint, expressed that a command changing rights is useless on such a disk, and the split keeps that rule. In a mixed run the engine probably has no hint to give, but if it does, the hint now stands only under the folders it can help.

Both parts share their headline, so I build them with a small local lambda, `addFolders`, which does nothing for an empty list. Two copied blocks would repeat the singular and plural texts and could drift apart. I put `closed` first because the rights advice is what a mixed run shows today. The order between the two is otherwise free, and it is fixed whatever order the refusals arrive in.

The edge cases are mild. If all causes are read-only, `closed` is empty and one part comes out with the same count, paths and mount advice as before. If none is, `readOnly` is empty and the single part carries the hint or the general sentence, again as before. A refusal with an empty cause goes to `closed`, because there is nothing in it to recognise, and today it clears the flag in the same way. Each list goes through `grouped()` on its own, so any shortening of long lists applies to each part separately.

Callers need no change. The update engine wraps the whole `PlayerFailureText`, and `html()` is documented to put a blank line between two parts, so a second one simply appears below the first. The comment above `refused()` says that there is one list for each rule, which stops being true for `access`, so it has to say that this rule fills two.

A test should pin the mixed case with the two refusals above: two parts, each with a singular headline, its own path and its own advice. It should give the refusals in both orders and expect the same result. A second case should attach a `HintValue` and check that it appears under the folder with "Permission denied" and not under the read-only one. Runs with a single kind should still give exactly one part.

@@ -100,17 +100,20 @@
     return lines;
 }
 
-// What opens folders the update may not write: the engine's own command
+// What opens folders on a disk mounted read-only. The engine's hint plays no part in it, because
+// no change of rights opens them.
+QString mountAdvice(int count)
+{
+    return (count == 1 ? QStringLiteral("Its") : QStringLiteral("Their"))
+           + QStringLiteral(" disk is mounted read-only: mount it read-write, or move the game to a disk that "
+                            "is, ")
+           + kStartAgain;
+}
+
+// What opens folders closed for another reason: the engine's own command
 // where it found the player's folders closed by their mode alone.
-QString folderAdvice(int count, bool allReadOnly, const QString& hint)
-{
-    // Tested before the hint, because no change of rights opens a folder on a disk mounted
-    // read-only.
-    if (allReadOnly)
-        return (count == 1 ? QStringLiteral("Its") : QStringLiteral("Their"))
-               + QStringLiteral(" disk is mounted read-only: mount it read-write, or move the game to a disk that "
-                                "is, ")
-               + kStartAgain;
+QString rightsAdvice(const QString& hint)
+{
     if (!hint.isEmpty())
         return hint;
     return QStringLiteral("Give your user the right to write there, or ask whoever installed the game to, ")
@@ -343,19 +346,19 @@
     return blocks.join(QStringLiteral("<br /><br />"));
 }
 
-// Works in two passes: the refusals are first sorted into a list for each rule, then each list
-// that is not empty becomes one part, in a fixed order whatever order the refusals came in. The
-// details are left to the caller.
+// Works in two passes: the refusals are first sorted into a list for each rule, the access rule
+// having two, then each list that is not empty becomes one part, in a fixed order whatever order
+// the refusals came in. The details are left to the caller.
 void PlayerFailureText::refused(const QVariantList& refusals, const QString& gameDir, const QString& hint)
 {
     QList<QPair<QString, QString>> links;
-    QList<QPair<QString, QString>> folders;
+    // The folders that the update may not write, those on a disk mounted read-only apart from the
+    // others, because the player opens them in another way.
+    QList<QPair<QString, QString>> closed;
+    QList<QPair<QString, QString>> readOnly;
     QStringList occupied;
     QList<QPair<QString, QString>> blocking;
     QList<QPair<QString, QString>> names;
-    // Cleared by the first access refusal with another cause than a read-only disk. Without any
-    // access refusal it stays true, but then the folders' part, its only reader, is skipped.
-    bool allReadOnly = true;
     for (const QVariant& value : refusals) {
         const QVariantMap refusal = value.toMap();
         const QString rule = refusal.value(QStringLiteral("rule")).toString();
@@ -367,8 +370,9 @@
                                target.isEmpty() ? QString() : QStringLiteral(" (to %1)").arg(target));
         } else if (rule == QLatin1String("access")) {
             const QString cause = refusal.value(QStringLiteral("cause")).toString();
-            allReadOnly = allReadOnly && isReadOnly(cause);
-            folders << qMakePair(inGame(path, gameDir), QStringLiteral(" (%1)").arg(cause));
+            // A refusal without a cause counts as closed, since nothing in it tells of the disk.
+            (isReadOnly(cause) ? readOnly : closed)
+                << qMakePair(inGame(path, gameDir), QStringLiteral(" (%1)").arg(cause));
         } else if (rule == QLatin1String("occupied")) {
             QStringList left;
             // The line opens with the folder, so its entries are shown relative to it: for the
@@ -405,17 +409,21 @@
                                                  "links, "))
                             + kStartAgain};
     }
-    // The only part that uses the engine's hint, and only when at least one folder is closed for
-    // another reason than a read-only disk. One read-only folder and one closed by its rights
-    // therefore get the advice about rights.
-    if (!folders.isEmpty()) {
-        const int n = folders.size();
+    // One read-only folder and one closed by its rights give two parts with the same headline,
+    // each with its own count and advice.
+    const auto addFolders = [&](const QList<QPair<QString, QString>>& folders, const QString& advice) {
+        if (folders.isEmpty())
+            return;
         m_parts << Part{stopped
-                            + counted(n, QStringLiteral("it may not write in this folder of the game:"),
+                            + counted(folders.size(),
+                                      QStringLiteral("it may not write in this folder of the game:"),
                                       QStringLiteral("it may not write in these %1 folders of the game:")),
                         grouped(folders),
-                        folderAdvice(n, allReadOnly, hint)};
-    }
+                        advice};
+    };
+    // The only part that uses the engine's hint.
+    addFolders(closed, rightsAdvice(hint));
+    addFolders(readOnly, mountAdvice(readOnly.size()));
     if (!occupied.isEmpty()) {
         // The headline counts all the folders, while the lines under it show the first 20.
         const int n = occupied.size();
